The search benchmarks say too little about the narrowing step, where "arrow left" is searched within the results of "arrow". The opening comment promises the main thread's busiest turn beside the time, yet the narrowing benchmark reports only a time and the number found. Nor can we tell how much of that step is the store's, or whether searching within earlier results beats searching both terms anew. Please have the benchmarks report all of this. The comparisons with the store should also give the number of items the store itself found. Existing benchmark names and counters must stay.

BM_SearchController_Narrowing pauses the timing, cancels the previous search, searches "arrow", resumes the timing and searches "arrow left". After the loop it sets one counter, `found`. The opening comment speaks of a narrowing step and then says that `main_turn_cpu_ms` stands beside the time, so for this benchmark the comment is not true. A narrowing that blocks the interface for one long turn looks the same here as one that leaves the main thread free.

The second gap is the store's share. BM_SearchController_AgainstStore runs `benchStoreSearch` and then the whole search through the controller in each iteration, and reports `store_ms`, `controller_ms` and `ratio`. It calls `benchStoreSearch` with the store and the terms only, so its store figure always belongs to a search made from scratch. If the narrowing step becomes slow, nothing says whether the fetch or the controller's own work is to blame.

The third gap is whether narrowing pays at all. `benchStoreSearch` takes an optional list of earlier results, and the worker restricts its fetch to them when there are any. A long list of IDs has a cost of its own, while the store can look terms up in a search index. It is therefore plausible that a fetch within a large earlier result is no faster than a fetch of both terms over the whole store. I want a number for that and not an assumption.

The main-thread figure is the simplest part. I construct a `MainThreadStalls` just before `ResumeTiming()`, call `mark()` after the search returns, and keep the maximum of `longestCpuMs()` over the iterations. The position matters. Constructed any earlier, it would also watch the untimed search for "arrow", which hands more items to the grid and could easily own the busiest turn. The `mark()` call matters too, because the search ends inside a turn of the main queue and the gap up to that point would otherwise not count.

For the store's share I could copy the body of BM_SearchController_AgainstStore into a second benchmark. That would duplicate the clock arithmetic and the division by iterations, and two copies of a measurement tend to drift apart until their ratios no longer mean the same thing. I prefer to move the paired measurement into a small struct, `StoreShare`. Its `run` does one fetch and one controller search, and its `report` writes the counters. Both benchmarks then measure in exactly the same way.

Another option is to give BM_SearchController_AgainstStore a further argument that switches narrowing on. Its arguments are an item count and a term set, and an extra one would change the name under which each existing result is printed. Anyone who compares saved results by name would lose the match. A separate benchmark, BM_SearchController_NarrowingAgainstStore, leaves those names alone and takes only the item count, as BM_SearchController_Narrowing does.

In the new benchmark the earlier results come from one `benchStoreSearch` for "arrow" before the loop. They are the same in every iteration, since nothing here writes to the store, so fetching them again each time would only lengthen the run. The controller still needs its own state, so every iteration cancels, searches "arrow" through the controller with the timing paused, and only then takes the measured step. Without that first search the controller would have no results to narrow, and the two sides would do different work.

The fetch of both terms without earlier results also runs while the timing is paused. It is timed separately by the process CPU clock and reported as `store_anew_ms`. Keeping it out of the timed part means that the benchmark's own time column covers just the pair of narrowed searches. For this I split the timing of one fetch into `timedStoreSearch`, which adds to a total passed by reference, so that `StoreShare` and the fetch from scratch share one piece of code.

The order of the fetches deserves a thought, because each one warms the caches for the next. The fetch from scratch comes after the controller's search for "arrow", and the narrowed fetch follows it. The narrowed fetch may therefore gain a little from pages that the other has just read. Over many iterations all of them run on warm caches, so I expect the effect to be small, but a tiny difference between `store_anew_ms` and `store_ms` should not be read as proof. A large difference in either direction is what the counter is for.

Example totals, chosen only to show the arithmetic, make the counters concrete. Suppose four iterations sum to 20 ms for the narrowed fetch, 30 ms for the controller and 100 ms for the fetch from scratch. The new benchmark then reports a `store_ms` of 5, a `controller_ms` of 7.5, a `ratio` of 1.5 and a `store_anew_ms` of 25, which says that narrowing is worth having. With the present code, the same step gives one time and `found`, and none of these conclusions can be drawn.

I also want the number of IDs the store answered, as `store_found`. At present BM_SearchController_AgainstStore passes that size to `DoNotOptimize` and drops it. If the store found 900 items and the controller showed 0, the printed result would be a `found` of 0 and a flattering ratio, with no sign that the two sides disagree. With both counts side by side the mismatch is plain. I report it and do not stop the benchmark with an error, since a measurement tool should not decide on its own how to treat a difference. The explicit `DoNotOptimize` can go, because the size now ends up in a counter.

The existing comparison keeps its meaning. The fetch still comes first and the controller second, each between two readings of `processCpuMs`, and the counters keep their names and formulas. The one shift is that the terms are joined into the search text inside each iteration and no longer once before the loop. The join happens before the second clock reading starts, so it is in neither `store_ms` nor `controller_ms`, and its effect on the overall time is negligible beside a fetch.

Two comments need care. The explanation of the alternating measurement now sits above `processCpuMs`, and it belongs with `StoreShare` once the work moves there, so the clock function gets a short line of its own. The opening comment has to name the new benchmark and say which benchmarks give the busiest turn, because the two comparisons with the store do not give it. Since the code now names `pt::store::ObjectID` directly, I include its header and do not rely on another header to bring it in.

There is no assertion to write for timings, but a run at both sizes has a few things worth checking. `found` and `store_found` should agree in both comparisons, and `found` should be the same in the two narrowing benchmarks at the same size. BM_SearchController_Narrowing should print `main_turn_cpu_ms`. It is also worth confirming that "arrow" finds something in the store, because with an empty list `benchStoreSearch` searches everything, and `store_ms` and `store_anew_ms` would then time the same fetch.

@@ -1,9 +1,10 @@
 // A search through the search controller over 100,000 and 300,000 items, from the end of the typing pause to the
 // found items handed to the grid controller: the fetch on the search queue, the IDs back on the main queue, the
 // items of the main context. The term sets of pictern_bench's BM_Search_Store (same arguments: item count, term
-// set), and a narrowing step; BM_SearchController_AgainstStore sets the store's share beside it in one process,
-// and pictern_bench's BM_Search_SqliteLike and BM_Search_Grep time the plain scans of the same rows. Beside the
-// time, the main thread's busiest turn in CPU milliseconds ("main_turn_cpu_ms").
+// set), and a narrowing step; BM_SearchController_AgainstStore and BM_SearchController_NarrowingAgainstStore set
+// the store's share beside them in one process, and pictern_bench's BM_Search_SqliteLike and BM_Search_Grep time
+// the plain scans of the same rows. Beside the time, BM_SearchController_PauseToItems and
+// BM_SearchController_Narrowing give the main thread's busiest turn in CPU milliseconds ("main_turn_cpu_ms").
 #include "BenchSearchStore.h"
 #include "BenchStoreHost.h"
 #include "BenchWait.h"
@@ -13,6 +14,7 @@
 #include "browser/controller/PTSearchGridController.h"
 #include "browser/views/PTToolbarSearchField.h"
 #include "library/store/PTStoreStack.h"
+#include "platform/store/ObjectID.h"
 
 #include <benchmark/benchmark.h>
 
@@ -87,9 +89,7 @@
 BENCHMARK(BM_SearchController_PauseToItems)->Apply(benchSearchSizesAndTerms)->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The controller and the store's share alternately in one process, on the same caches: each iteration runs the
-// worker's fetch on the main thread, then the whole search through the controller, and times both by the process's
-// CPU clock. The counter ratio is the controller's time over the store's.
+// The CPU time this process has used so far, all its threads together.
 double processCpuMs()
 {
     timespec now{};
@@ -97,27 +97,55 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The worker's fetch on the main thread: adds its CPU time to `ms` and answers how many IDs it found.
+qsizetype timedStoreSearch(const BenchSearchStore& store, const QStringList& terms,
+                           const QVector<pt::store::ObjectID>& narrowing, double& ms)
+{
+    const double start = processCpuMs();
+    const qsizetype found = benchStoreSearch(store, terms, narrowing).size();
+    ms += processCpuMs() - start;
+    return found;
+}
+
+// The controller and the store's share alternately in one process, on the same caches: each run makes the
+// worker's fetch on the main thread, then the whole search through the controller, and times both by the process's
+// CPU clock. The counter ratio is the controller's time over the store's.
+struct StoreShare {
+    void run(SearchSetup& search, const BenchSearchStore& store, const QStringList& terms,
+             const QVector<pt::store::ObjectID>& narrowing = {})
+    {
+        storeFound = timedStoreSearch(store, terms, narrowing, storeMs);
+        const QString text = terms.join(u' ');
+        const double start = processCpuMs();
+        search.search(text);
+        controllerMs += processCpuMs() - start;
+        found = search.grid.shown;
+    }
+    void report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["store_ms"] = storeMs / n;
+        state.counters["controller_ms"] = controllerMs / n;
+        state.counters["ratio"] = controllerMs / storeMs;
+        state.counters["found"] = double(found);
+        state.counters["store_found"] = double(storeFound);
+    }
+
+    double storeMs = 0, controllerMs = 0;
+    qsizetype found = 0, storeFound = 0;
+};
+
 void BM_SearchController_AgainstStore(benchmark::State& state)
 {
     SearchSetup& search = setup(int(state.range(0)));
     const QStringList& terms = benchSearchTerms()[state.range(1) - 1];
-    const QString text = terms.join(u' ');
     const BenchSearchStore& store = BenchSearchStore::shared(int(state.range(0)));
-    double storeMs = 0, controllerMs = 0;
+    StoreShare share;
     for (auto _ : state) {
         search.controller->cancelSearchByResigningFirstResponse(false);
-        double start = processCpuMs();
-        benchmark::DoNotOptimize(benchStoreSearch(store, terms).size());
-        storeMs += processCpuMs() - start;
-        start = processCpuMs();
-        search.search(text);
-        controllerMs += processCpuMs() - start;
+        share.run(search, store, terms);
     }
-    const double n = double(state.iterations());
-    state.counters["store_ms"] = storeMs / n;
-    state.counters["controller_ms"] = controllerMs / n;
-    state.counters["ratio"] = controllerMs / storeMs;
-    state.counters["found"] = double(search.grid.shown);
+    share.report(state);
 }
 BENCHMARK(BM_SearchController_AgainstStore)->Apply(benchSearchSizesAndTerms)->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
@@ -126,16 +154,45 @@
 void BM_SearchController_Narrowing(benchmark::State& state)
 {
     SearchSetup& search = setup(int(state.range(0)));
+    double busiestTurn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         search.controller->cancelSearchByResigningFirstResponse(false);
         search.search(QStringLiteral("arrow"));
+        MainThreadStalls stalls;
         state.ResumeTiming();
         search.search(QStringLiteral("arrow left"));
+        stalls.mark();
+        busiestTurn = std::max(busiestTurn, stalls.longestCpuMs());
     }
     state.counters["found"] = double(search.grid.shown);
+    state.counters["main_turn_cpu_ms"] = busiestTurn;
 }
 BENCHMARK(BM_SearchController_Narrowing)->Arg(BenchSearchStore::Sizes[0])->Arg(BenchSearchStore::Sizes[1])
     ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The same narrowing step against the store's fetch within the results of "arrow". The counter store_anew_ms is
+// the store's fetch of both terms without those results: above store_ms, narrowing pays.
+void BM_SearchController_NarrowingAgainstStore(benchmark::State& state)
+{
+    SearchSetup& search = setup(int(state.range(0)));
+    const BenchSearchStore& store = BenchSearchStore::shared(int(state.range(0)));
+    const QStringList terms{QStringLiteral("arrow"), QStringLiteral("left")};
+    const QVector<pt::store::ObjectID> previous = benchStoreSearch(store, QStringList{terms.first()});
+    StoreShare share;
+    double anewMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        search.controller->cancelSearchByResigningFirstResponse(false);
+        search.search(terms.first());
+        timedStoreSearch(store, terms, {}, anewMs);
+        state.ResumeTiming();
+        share.run(search, store, terms, previous);
+    }
+    share.report(state);
+    state.counters["store_anew_ms"] = anewMs / double(state.iterations());
+}
+BENCHMARK(BM_SearchController_NarrowingAgainstStore)->Arg(BenchSearchStore::Sizes[0])
+    ->Arg(BenchSearchStore::Sizes[1])->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
